When a raw fuzz input can't be opened or is empty, the test gets no bytes and no reason, and an unopenable script is treated as if it had been read. A failure should say which of these happened, so nobody debugs the wrong thing.

input_from() constructs an ifstream and never checks whether it opened. For a raw file it builds the vector straight from the stream, so a file that can't be opened and a file of zero length both come back as an empty vector with error untouched. The comment above the function even records the first case as accepted behaviour. For a script, the unopened stream goes to encode_script(), which probably complains about a missing size, as it would for an empty script. That points the reader at the script's content when the real trouble is its path or permissions.

I put the check in input_from() because it is the only place that still holds the stream and can tell an open failure from an empty file. A caller sees just the vector and the string, so any check there would have to open the file again. Testing the stream before looking at the extension covers scripts and raw files alike. A script that does open still goes through encode_script(), whose own reason is kept as it is. Bytes from a non-empty raw file are returned unchanged.

Take a path ending in .bin that doesn't exist: today it gives no bytes and an empty error, and afterwards it gives no bytes and "the file cannot be opened". A raw file of zero length also leaves error empty today, and will report "the file holds no bytes". The parameterised test probably prints error next to the path, so these texts should reach the failure output without a change there, though that is worth confirming.

A test should pin down the open failure for both extensions, since the script branch could otherwise slip back to reporting on content. Two names that don't exist under data_dir are enough and need no fixture. The zero-length case would need a temporary file or an empty one kept in the data folder, so I leave it without a test; it is a single condition on the vector.

@@ -41,14 +41,21 @@
     return found;
 }
 
-// A refused script comes back as no bytes with the reason in error. A raw file that can't be
-// opened also comes back as no bytes, but leaves error untouched.
+// No bytes come back with the reason in error: the file can't be opened, the script is refused or
+// the raw file is empty.
 std::vector<uint8_t> input_from(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    // Checked before the script is parsed, which would blame the script's text instead.
+    if (!in) {
+        error = "the file cannot be opened";
+        return {};
+    }
     if (path.extension() == ".ops") {
         return raster_fuzz::encode_script(in, error).value_or(std::vector<uint8_t>{});
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) error = "the file holds no bytes";
+    return bytes;
 }
 
 class FuzzInput : public testing::TestWithParam<fs::path> {};
@@ -87,6 +94,14 @@
 TEST(FuzzInputFolders, HoldInputs) {
     EXPECT_FALSE(files(reference_dir, ".ops").empty()) << "no scripts in " << reference_dir;
     EXPECT_FALSE(files(regression_dir, ".bin").empty()) << "no inputs in " << regression_dir;
+}
+
+TEST(FuzzInputFolders, SayThatAnInputCannotBeOpened) {
+    for (const char* name : {"no-such-input.ops", "no-such-input.bin"}) {
+        std::string error;
+        EXPECT_TRUE(input_from(data_dir / name, error).empty()) << name;
+        EXPECT_EQ(error, "the file cannot be opened") << name;
+    }
 }
 
 // Refused bytes and bytes without a whole operation both give an empty list; a test that must tell
